On an interactive console, a message box that asks a question gives no help once its prompt is up. A line such as "?" or "help" is treated like any other unrecognised line: the prompt comes back with no explanation. The user cannot learn which words are accepted or which button each one gives, and cannot get the message back once it has scrolled away. Typing ?, h or help at the prompt should show the message and its details again, list the accepted answers with their buttons, and then ask again. The first display, the prompt text and existing answers should stay as they are.

ReadAnswer turns one typed line into a button. It maps y, yes, o and ok to request.FirstAnswer(), maps n, no, c and cancel to request.SecondAnswer(), and returns 0 for other non-empty text. In Show, a 0 that does not come from end of input simply leads back to the prompt. That is safe, because a typing slip never answers the question, but the user is told nothing about what went wrong.

The prompt itself gives only the choices and the default. It does not say that the full words work, or that "ok" answers a yes/no box with its first button. The message and the details are also written once, before the first prompt. The details can be a long list of names, so the question may have scrolled off the screen by the time the user wants to reread it. Asking for help at the prompt is the natural way out of both problems.

I want "?", "h" and "help" to count as a request for help. None of them collides with a word that already means a button, so no answer that works today changes its meaning. ReadAnswer lower-cases the line and trims trailing whitespace before it compares, so "HELP" and "? " are recognised without extra code. A leading space still makes the line unrecognised, exactly as it does for " y".

ReadAnswer needs a result that means neither a button nor an unrecognised line. The button answers are the positive values IDOK, IDCANCEL, IDYES and IDNO, and 0 is taken, so a named constant of -1 is free. I considered a second bool reference next to endOfInput, but the two flags could then describe combinations that make no sense. The one thing to get right is the order in Show: the help value has to be tested before the `answer != 0` check, because otherwise Show would return -1 to its caller.

The help output should repeat the same message that the box opened with, including the "Error: " or "Warning: " prefix. I therefore move the code that strips trailing newlines, prints the text and writes the details out of Show into a helper that takes the stream and the request. Show calls it once at the start and the help output calls it again, so the two displays cannot drift apart. For a box with only an OK button, the text and details still come out through the same statements before Show flushes and returns IDOK.

The details are written without an added newline, and I keep that for the first display because its output should not change. The help output has one more need, since its list of answers must not start on the last line of the details. It therefore adds a newline when the details are not empty and do not already end in one. With details "a.txt\nb.txt", the first line of the list then stands below b.txt instead of running on from it.

The list takes its button names from AnswerName applied to FirstAnswer(), SecondAnswer() and DefaultAnswer(), the same three calls that ReadAnswer uses. A yes/no box therefore shows Yes and No, and an OK/Cancel box shows OK and Cancel, without a second table of buttons. The accepted words do have to be spelled out in the list, so anyone who adds a word to ReadAnswer must add it there too. I accept that for so few words, and I say so in the comment.

Take a yes/no box with the warning icon, the text "Overwrite?", no details and the second button as default, and type "?" and then "y". Today "?" gives 0, the prompt returns with nothing else printed, and "y" then returns IDYES. With the change, "?" prints "Warning: Overwrite?" and four lines that include "y, yes, o, ok: Yes" and "empty line: No". The prompt follows, and "y" still returns IDYES.

End of input needs a check as well. If the input is "?" with no newline after it, ReadAnswer still has a non-empty line, so endOfInput is false and the help is printed. The next read finds nothing, sets endOfInput and returns 0, and the loop ends as it does today. Input such as "maybe" keeps bringing back the bare prompt. I leave that and the prompt text alone, because something that reads the error stream may depend on them.

A test can hand in its own streams with interactive set to true. It should pin down that "?\ny\n" returns IDYES and that the text appears twice, that "help" and "H" behave the same way, and that an OK/Cancel box lists OK and Cancel. One case should use details without a final newline and check that the list starts on its own line. Another should feed a lone "?" and expect the default answer. Running "maybe\nn\n" should show no list of answers.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box on a console. The text goes to the error stream, with a prefix chosen by the
  * icon, and a box with only an OK button returns at once. Any other box prompts again and again on
- * an interactive console until a line maps to an answer or input ends. Without a terminal, or at
- * end of input, it takes the request's default answer and prints which one.
+ * an interactive console until a line maps to an answer or input ends; "?" at the prompt repeats
+ * the message and lists the accepted answers. Without a terminal, or at end of input, it takes the
+ * request's default answer and prints which one.
  */
 #include "platform/console_message_box.h"
 
@@ -43,8 +44,36 @@
     }
 }
 
-// Reads one line and maps it to the box's answers: y/yes/o/ok to the first button, n/no/c to
-// the second, an empty line to the default. Returns 0 for anything else, or at end of input.
+// What ReadAnswer returns for a line that asks for help. The button answers are all positive and 0
+// means "not recognised", so this value cannot be mistaken for either.
+constexpr int kHelpRequested = -1;
+
+// Writes the text with its icon prefix, then the details.
+void PrintMessage(std::FILE* err, const MessageBoxRequest& request) {
+    std::string text = request.text;
+    // Trailing newlines are stripped so that exactly one newline follows the text.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::fprintf(err, "%s%s\n", IconPrefix(request.Icon()), text.c_str());
+    // The details are written as they stand, with no newline added.
+    if (!request.details.empty()) std::fputs(request.details.c_str(), err);
+}
+
+// Repeats the message and lists the answers with the button each one gives. The words listed here
+// must match those that ReadAnswer accepts.
+void PrintHelp(std::FILE* err, const MessageBoxRequest& request) {
+    PrintMessage(err, request);
+    // Details may lack a final newline, and the list has to start on a line of its own.
+    if (!request.details.empty() && request.details.back() != '\n') std::fputc('\n', err);
+    std::fprintf(err, "  y, yes, o, ok: %s\n", AnswerName(request.FirstAnswer()));
+    std::fprintf(err, "  n, no, c, cancel: %s\n", AnswerName(request.SecondAnswer()));
+    std::fprintf(err, "  empty line: %s\n", AnswerName(request.DefaultAnswer()));
+    std::fputs("  ?, h, help: show this again\n", err);
+}
+
+// Reads one line and maps it to the box's answers: y/yes/o/ok to the first button, n/no/c/cancel
+// to the second, an empty line to the default. Returns kHelpRequested for ?/h/help, and 0 for
+// anything else, or at end of input.
 int ReadAnswer(std::FILE* in, const MessageBoxRequest& request, bool& endOfInput) {
     // Characters are lower-cased as they are read, so "YES" matches "yes".
     std::string line;
@@ -61,6 +90,7 @@
     if (line.empty()) return endOfInput ? 0 : request.DefaultAnswer();
     if (line == "y" || line == "yes" || line == "o" || line == "ok") return request.FirstAnswer();
     if (line == "n" || line == "no" || line == "c" || line == "cancel") return request.SecondAnswer();
+    if (line == "?" || line == "h" || line == "help") return kHelpRequested;
     return 0;
 }
 
@@ -75,13 +105,7 @@
 }
 
 int ConsoleMessageBox::Show(const MessageBoxRequest& request) {
-    std::string text = request.text;
-    // Trailing newlines are stripped so that exactly one newline follows the text.
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    std::fprintf(err_, "%s%s\n", IconPrefix(request.Icon()), text.c_str());
-    // The details are written as they stand, with no newline added.
-    if (!request.details.empty()) std::fputs(request.details.c_str(), err_);
+    PrintMessage(err_, request);
     if (request.Buttons() == MB_OK) {
         std::fflush(err_);
         return IDOK;
@@ -96,6 +120,11 @@
             std::fflush(err_);
             bool endOfInput = false;
             int answer = ReadAnswer(in_, request, endOfInput);
+            // This test comes first, since kHelpRequested is not 0 and must not reach the caller.
+            if (answer == kHelpRequested) {
+                PrintHelp(err_, request);
+                continue;
+            }
             if (answer != 0) return answer;
             if (endOfInput) break;
         }
